The tests never say which number ultimoNumero gives on an open connection. Callers use that number to find the row they have just added, so a wrong one would tie later data to the wrong row without any error.

Please cover it for one row and for several rows in one statement, after updates and deletes, after rejected inserts, after an insert that is rolled back, when another connection inserts into the same file, and after the connection is moved. The tests must pass with the program as it stands. The summary at the top should mention the new subject.

Conexion declares ultimoNumero as the automatic number of the last insert, and poner, the helper that adds a row for the tests, promises its caller the automatic number of that row. On an open connection, though, no check pins the value down. The move test shows the gap well: it inserts through a statement that has followed its connection to otra, then checks the row count and the path, but not the number that the insert received. If ultimoNumero returned a row count or a stale value, the checks there would still pass.

That kind of mistake is quiet. A wrong number is still a valid integer, so nothing throws, and the damage appears only when a dependent row is stored under the wrong parent. I therefore want exact values in the tests and not merely a check that the call succeeds.

I put the basic rules into one new test, because they build on each other within one short sequence of ids. The first insert gives 1. A statement that inserts two more rows must give 3, which is the id of its last row and not of its first. An UPDATE of row 1 and a DELETE of row 3 must leave the answer at 3. After that deletion two rows remain, so an implementation that counted rows or asked for the highest id present would answer 2, and the check would catch it.

The same test then inserts once more and expects 4. The id column is AUTOINCREMENT, so SQLite does not hand out 3 again although that row is gone. Next, a second Conexion on the same file inserts a row and must report 5, while the first one must still report 4. This matters because several copies of the program can share one database file, and an insert by one copy must not change the answer that another copy is about to use. A query for the highest id in the table would fail here as well, because it would give 5 to both connections.

Rollback deserves a separate test, because it behaves differently from deletion. With row 1 committed, a Transaccion that inserts two rows reports 3 and is then left without confirmar, which rolls it back. SQLite keeps the AUTOINCREMENT counter in the database itself, so the rollback restores the counter together with the rows. The next insert therefore gives 2, not 4. I use two undone rows so that the repeated number differs from the last one reported. With a single undone row, both would be 2 and the check could not tell a fresh answer from a stale one. I leave out what ultimoNumero says between the rollback and the next insert, since no caller should rely on a number whose row no longer exists.

Rejected inserts fit into the existing test of a reused statement. At the point just before nullptr is bound, the attempts with id 7 have failed because of a wrong number of values or a text that is too long. The last id that went in is 6, so ultimoNumero must give 6 there. This also shows that an id supplied by the statement counts, because id is the table's rowid. The check has to stand before the insert of 7 with nullptr, since that insert succeeds and moves the number on.

For the move, one more expectation next to the existing ones is enough. Today the statement inserts "a", and the test sees one changed row, one row in the table and the right path. With the new check, otra must also answer 1 for the number. I ask otra and not conexion, because the moved-from object is no longer the owner of the open database.

All of this stays within the tests and uses only calls that they already make, so nothing in the program has to change. The comment at the top of the file lists what the tests check, and I extend that list so that a reader looking for the rules on automatic numbers knows that they are here.

@@ -4,7 +4,7 @@
  * Rows are read through Fila by column name in any case, either one by one with recorrer or
  * gathered into a Recordset, a list or a single optional row. The tests check how each kind of
  * value and Null goes in and comes out, how statements are reset and reused, transactions,
- * closing, moving, read-only use, and the error number for each misuse.
+ * closing, moving, read-only use, the number that the last insert gave, and the error number for each misuse.
  */
 #include "apoyo/datos.h"
 #include "platform/data/conexion.h"
@@ -179,6 +179,8 @@
     EXPECT_EQ(25, numeroDe([&] { return insertar.ejecutar(7, "a", "b"); }));
     // Past what the database takes; the text is not even looked at.
     EXPECT_EQ(18, numeroDe([&] { return insertar.ejecutar(7, std::string_view("", 1'000'000'001)); }));
+    // No row with the id 7 has gone in yet, so the last number is still 6.
+    EXPECT_EQ(6, conexion.ultimoNumero());
     // nullptr binds Null, so ids 5, 6 and 7 make three rows.
     EXPECT_EQ(1, insertar.ejecutar(7, nullptr));
     EXPECT_EQ(3, cuantas());
@@ -194,6 +196,28 @@
     EXPECT_EQ(3, conexion.ejecutar("DELETE FROM t ;\n"));
 }
 
+TEST_F(ConexionAbierta, ElUltimoNumeroEsElDeLaUltimaAlta)
+{
+    conexion.ejecutar("INSERT INTO t (n) VALUES ('uno')");
+    EXPECT_EQ(1, conexion.ultimoNumero());
+    // Of several rows in one statement, the last one counts.
+    conexion.ejecutar("INSERT INTO t (n) VALUES ('dos'), ('tres')");
+    EXPECT_EQ(3, conexion.ultimoNumero());
+    // Changing and deleting rows leaves the number as it is, even when its own row goes.
+    conexion.ejecutar("UPDATE t SET n = 'otro' WHERE id = 1");
+    conexion.ejecutar("DELETE FROM t WHERE id = 3");
+    EXPECT_EQ(3, conexion.ultimoNumero());
+    // id is AUTOINCREMENT, so the number of a deleted row is not given again.
+    conexion.ejecutar("INSERT INTO t (n) VALUES ('cuatro')");
+    EXPECT_EQ(4, conexion.ultimoNumero());
+    // Each connection answers for its own inserts only.
+    Conexion otra;
+    otra.abrir(ruta);
+    otra.ejecutar("INSERT INTO t (n) VALUES ('cinco')");
+    EXPECT_EQ(5, otra.ultimoNumero());
+    EXPECT_EQ(4, conexion.ultimoNumero());
+}
+
 TEST_F(ConexionAbierta, VeLasColumnasNuevasDeUnaTabla)
 {
     conexion.ejecutar("INSERT INTO t (id) VALUES (1)");
@@ -254,6 +278,20 @@
     }
     conexion.abrir(ruta);
     EXPECT_EQ(1, cuantas());
+}
+
+TEST_F(ConexionAbierta, ElNumeroDeUnAltaDeshechaSeDaDeNuevo)
+{
+    conexion.ejecutar("INSERT INTO t (n) VALUES ('queda')");
+    {
+        Transaccion transaccion(conexion);
+        conexion.ejecutar("INSERT INTO t (n) VALUES ('se pierde'), ('también')");
+        EXPECT_EQ(3, conexion.ultimoNumero());
+    }
+    // Unlike a DELETE, the rollback takes the counter of the table back too, so 2 is given again.
+    conexion.ejecutar("INSERT INTO t (n) VALUES ('sigue')");
+    EXPECT_EQ(2, conexion.ultimoNumero());
+    EXPECT_EQ("1|queda;2|sigue", filas(conexion, "SELECT id, n FROM t ORDER BY id"));
 }
 
 TEST_F(ConexionAbierta, UnaCerradaFallaCon91)
@@ -283,6 +321,8 @@
     Conexion otra = std::move(conexion);
     EXPECT_EQ(1, sentencia.ejecutar("a"));
     EXPECT_EQ(1, cuantos(otra, "t"));
+    // The new owner also knows the number that the insert gave.
+    EXPECT_EQ(1, otra.ultimoNumero());
     EXPECT_EQ(ruta, otra.ruta());
 }
 
